The group delay of a filter does not depend on its gain, yet the delays and undefined flags computed today go wrong when the coefficients lie near either end of the range of double. Very large coefficients overflow on the way, so points with a perfectly good delay are marked undefined. Coefficients around the smallest subnormals give wrong delays that pass as defined. The delay and its flags should come out right at such gains too. The magnitude should be accurate wherever the result fits in a double. Filters with ordinary gains must keep their present results.

GridResponse transforms the coefficients and the index-weighted coefficients as they arrive, and takes the delay from the quotient of the two transforms. That quotient is independent of a common factor in the coefficients. The arithmetic that leads to it is not, because the products i * coefficients[i], the transforms and the two absolute sums all work at the caller's scale. The divisions by m inside the loop are ordered with care to avoid overflow, but they cannot repair a value that has already overflowed or lost its digits before the loop starts.

The upper end shows this clearly. For the coefficients 0, 0, 1e308 the weighted value at index 2 is 2e308, which exceeds the largest double and becomes infinite. weightedSum is infinite as well, so error is infinite at each point and no point counts as defined. The header promises 0 for a grid without defined points, so the display shows a delay of 0, flagged undefined throughout. The filter is a plain shift by two samples, and the right answer is 2 everywhere with no flag set.

The lower end is worse, because the result is wrong without being flagged. Take the coefficients 0 and 5e-324, the smallest subnormal, with a length of 8. At k = 1 both parts of H have the modulus 0.707 times that number. If the transform rounds them to the nearest double, each becomes the full subnormal again, and so does the modulus m. G equals H here, so re adds 1 and 1 and gives 2, while the true delay is 1. The error bound comes to about 3.6e-15, far below kDelayTolerance, so the point passes as defined. The bound assumes rounding errors relative to the size of the data, and that assumption fails among the subnormals.

Both failures have the same cause, so I want to remove the scale once, before anything is computed from the coefficients. I find the largest modulus, take its binary exponent with std::frexp, and bring every coefficient down or up by that power of two with std::ldexp. The largest modulus then lies in [0.5, 1). The weighted products, the transforms and the sums all use these scaled coefficients, so they stay far below the overflow limit for any length in practice, and rounding is relative again.

A power of two matters here. Dividing by the peak itself would round each coefficient and could shift delays in their last digits, or move a point that sits close to the tolerance. A power of two changes only the exponent of an ordinary coefficient, so an ordinary filter should give the same digits in the transforms, the quotient and the bound. I considered adding an absolute term to the bound for the subnormal case instead. That would only mark the points as undefined, although their delay is perfectly computable, and it would do nothing for the large coefficients. It would also depart from the formula in the header, whereas scaling leaves that formula valid because H, G and the sums all carry the same factor.

The magnitude does depend on the gain, so it has to be scaled back with the same exponent. I do that per point with std::ldexp and keep m itself at the internal scale, since the quotients need it there. The measurement code also calls GridResponse, so it benefits from the magnitude as well as from the delay. For the coefficients 1e308, 1e308 the magnitude at k = 0 is 2e308, which no double can hold, and it remains infinite. The delay at that point is now 0.5 and defined, because it no longer passes through the overflowed value.

In the two earlier examples, 1e308 is scaled to about 0.556 with the exponent 1024. The weighted value is then about 1.11, the quotient is 2 and the magnitude returns to 1e308. The subnormal 5e-324 is scaled to 0.5 with the exponent -1073. At k = 1 each part of H has the modulus 0.354, m is 0.5 and re is 1, up to rounding.

Some inputs have no usable peak. If all coefficients are 0, std::frexp yields the exponent 0 and nothing changes. For an infinite peak the exponent is unspecified, so I leave it at 0 and pass the coefficients through as they are. A NaN is skipped by the std::max comparison and stays a NaN after scaling, so it still reaches the transforms. A very small m can still occur next to a zero of H. The bound may then overflow, but the comparison with kDelayTolerance fails and the point stays undefined, so the comment on that line should give this reason and no longer mention huge coefficients.

A test should pin the independence from gain directly. The coefficients 1, -2.5, 1 can be multiplied exactly by 2^1022 and by 2^-1070, and both versions should give the delays and flags of the unscaled filter. At 2^1022 the sum of the moduli is 4.5 * 2^1022, which overflows at the caller's scale, so this case exercises the upper end. The single coefficient 5e-324 at index 1 covers the lower end, with a delay of 1 at each point. The magnitude deserves a check with 0, 0, 1e308, where it should be 1e308 up to rounding.

@@ -23,6 +23,31 @@
     }
 }
 
+// Coefficients h[n] = values[n] * 2^exponent.
+struct CScaledCoefficients {
+    CRealArray values;
+    int exponent;
+};
+
+// Scales h by the power of two that brings its largest modulus into [0.5, 1): the weighted
+// coefficients, transforms and sums then keep clear of overflow, and their rounding errors
+// are relative ones, not those of subnormal numbers. A power of two, unlike the peak
+// itself, rounds no coefficient that matters beside the largest. The exponent is 0 when
+// every coefficient is 0 or one is infinite.
+CScaledCoefficients scaledToUnit(const CRealArray& h)
+{
+    double peak = 0.0;
+    for (int n = 0; n < h.GetSize(); ++n)
+        peak = std::max(peak, std::fabs(h[n]));  // passes over a NaN
+    CScaledCoefficients scaled{CRealArray(h.GetSize()), 0};
+    if (std::isfinite(peak))
+        std::frexp(peak, &scaled.exponent);
+    // ldexp for each one: the factor 2^-exponent alone may lie outside the range of double.
+    for (int n = 0; n < h.GetSize(); ++n)
+        scaled.values[n] = std::ldexp(h[n], -scaled.exponent);
+    return scaled;
+}
+
 // Sums of |h[n]| and of n |h[n]|, the scales of the rounding errors of H and G.
 std::pair<double, double> absoluteSums(const CRealArray& h)
 {
@@ -42,21 +67,25 @@
     if (length < n || length < 1)
         throw std::invalid_argument("the transform must hold the coefficients");
     CComplexArray x(length), weighted(length);
-    x = coefficients;
+    // H, G and the sums are those of the scaled coefficients. The delay and the bound of
+    // its error are quotients, in which the scale cancels; the magnitude takes it back.
+    const CScaledCoefficients scaled = scaledToUnit(coefficients);
+    x = scaled.values;
     for (int i = 0; i < n; ++i)
-        weighted[i] = i * coefficients[i];
+        weighted[i] = i * scaled.values[i];
     const CComplexArray h = x.fft(), g = weighted.fft();
-    const auto [sum, weightedSum] = absoluteSums(coefficients);
+    const auto [sum, weightedSum] = absoluteSums(scaled.values);
     const double bound = 2.0 * (std::log2(length) + 1.0) * DBL_EPSILON;
     CGridResponse r{CRealArray(length / 2 + 1), {CRealArray(length / 2 + 1), {}}};
     r.delay.undefined.resize(static_cast<size_t>(length / 2 + 1));
     for (int k = 0; k < r.magnitude.GetSize(); ++k) {
         const double m = h[k].abs();
-        r.magnitude[k] = m;
+        r.magnitude[k] = std::ldexp(m, scaled.exponent);
         // Re(G / H) as (G / |H|) . (H / |H|), which neither overflows nor underflows.
         const double re = m > 0.0 ? (g[k].re / m) * (h[k].re / m) + (g[k].im / m) * (h[k].im / m) : 0.0;
         const double ratio = m > 0.0 ? g[k].abs() / m : 0.0;
-        const double error = m > 0.0 ? bound * (weightedSum / m + ratio * (sum / m)) : HUGE_VAL;  // no overflow for huge h
+        // An overflow here, for a tiny m, leaves the point undefined.
+        const double error = m > 0.0 ? bound * (weightedSum / m + ratio * (sum / m)) : HUGE_VAL;
         const bool defined = error <= kDelayTolerance && std::isfinite(re);
         r.delay.values[k] = re;
         r.delay.undefined[static_cast<size_t>(k)] = !defined;
